The tests of a running import interrupt it only in the simplest situation: one endless log, an empty store and no import afterwards. Please also cover a batch with a file before or after the endless one, live records that arrive before a cancel or a newer import, an import started after a cancelled one, and a log or a folder dropped on the window meanwhile. These are ordinary moments for an operator, and lost or mixed records there would go unnoticed. When the endless import cannot be set up, the test should stop there instead of running on.

The fixture's startEndlessImport puts a KISS log on a FIFO whose writer repeats beacons 1..1000, and chooses that one file through SetFileChooser. The tests then end the log, click Cancel, start a newer import or close the window. In the three interrupting tests the store is empty when the interruption comes and the batch consists of the FIFO alone. A window that mishandles anything beyond that passes them all.

The cancel test shows the gap. It expects recordCount() to be 0 after the click, which is right when nothing else has arrived. A cancel that also wiped live records would give the same 0. The check cannot tell "nothing of the import was stored" from "everything was thrown away", and only a store that already holds something separates the two.

So I add a case that decodes beacons 2001 and 2002 as "live 1" and "live 2" while the endless import runs, and then cancels. The expected store is exactly those two records, by on-board clock and by reception time. The header says that a cancelled import's records reach nobody, and cancelling is described there only as stopping the import and its wait for the archive, so keeping the live records follows from it.

The newer import is the opposite case. Opening a file is documented as emptying the store before the choice, so a live record that came during the old import has to go. I decode beacon 3001, check that the store holds one record, and then import a short log of beacons 2001..2003. The expected result is three clock times. If the live record survived, the list would hold four entries and the comparison would fail.

Batches need the fixture to offer more than one file. Today the chooser lambda returns QStringList{fifo} whatever the test wants. I give startEndlessImport an optional list of other files and let the chooser return the FIFO followed by them. With no argument the choice is still the FIFO alone, so the present tests import what they import now. With later.kss passed in, the choice becomes endless.kss and later.kss.

The order of reading matters here. The import code documents that the files of a choice are read alphabetically with letter case ignored, and both files are in the same folder. Hence earlier.kss is read before endless.kss, and later.kss after it. I state that in the comment on the helper, because the file names in the two batch tests are chosen for it and would otherwise look arbitrary.

With earlier.kss in front, the window should be showing the FIFO as its current file while the store still holds 0 records, although a whole file should already have been read. After a cancel the store must still hold 0. With later.kss behind, the FIFO is the current file until the log ends. Then the store is full at TlmStore::MAX_RECORDS, its last three clock times are those of beacons 2001..2003, and the current path is the later file. I do not compare the status line with the path at that end, since a long import reports how many records it read.

An import after a cancelled one deserves its own test, because a cancel that left some state behind would show only there. I cancel, wait until the writer has lost its reader, import the short log and expect its three records, its path on the status line, and both the bar and the Cancel button hidden. If anything of the endless log arrived late, beacons from 1..1000 would appear in the list.

Dropping files is a second way into the same machinery, and MainWindow offers ImportDropped for it. A dropped log is imported like a choice in the dialog, so it has to end the running import and leave only beacons 2001..2003. A dropped folder alone is documented as changing nothing. For that case I check that the import is still running, that its path, bar and button are still there, and that it fills the store once the log ends. The window also says something about the folder, but I do not know its wording for certain, so I leave the text out.

There is also a weakness in how the tests use the fixture. startEndlessImport contains ASSERT_ macros, and a fatal assertion returns only from the function that contains it. If mkfifo returned -1, the helper would stop before writer.emplace, yet the cancel test would go on to click the button and call readingStopped. That would then dereference an empty std::optional, which is undefined behaviour, and the real cause would be buried under whatever follows.

I wrap each call in ASSERT_NO_FATAL_FAILURE. In the same example the test body now returns right after the helper, with the mkfifo assertion as the cause on record. When the setup succeeds the macro changes nothing. The alternative is to start the import in SetUp, but the batch tests must write their files first, and the test that watches the store from its first moment starts a timer before the import.

Several tests now need the same short log, so I put it and its expected clock times into two small helpers on the fixture. Beacons 2001..2003 lie outside 1..1000, so a record from the endless log can never pass for one of them. The present newer-import test uses the same helpers and still checks the same three times in the same order.

I considered an endless SatNOGS export as well, to cover the second format. I leave it out: exports are written newest line first, while the store ends with the newest record, so that reader probably needs the end of its input before it can deliver anything. A stream without an end is a poor fit for it. Destroying the window without closing it is another possible case, but it concerns the order of destruction more than the handling of records.

Timing stays as robust as it is. Every new test goes through startEndlessImport, which returns only when the writer has handed over SURELY_READ bytes, so the import is known to be reading the FIFO by then. The ends are awaited with waitForImport and readingStopped instead of fixed sleeps. Nothing in the program itself has to change, because the new expectations rest on behaviour that its headers already promise.

@@ -36,12 +36,15 @@
 // writer goes on sending beacons 1..1000 over and over until it is let end or its reader goes.
 class RunningImport : public ::testing::Test {
 protected:
-    void startEndlessImport()
+    // Chooses the endless log together with `others`. A batch is read in alphabetical order:
+    // a file named before or after "endless.kss" is read before or after it.
+    void startEndlessImport(const QStringList& others = {})
     {
         fifo = f.folder.filePath(QStringLiteral("endless.kss"));
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         writer.emplace(fifo, runKissLog(1, 1000), std::numeric_limits<qint64>::max());
-        f.window->SetFileChooser([this](ImportFormat) { return std::optional<QStringList>(QStringList{fifo}); });
+        const QStringList files = QStringList{fifo} + others;
+        f.window->SetFileChooser([files](ImportFormat) { return std::optional<QStringList>(files); });
         f.window->RunImportBatch(ImportFormat::Kiss);
         ASSERT_TRUE(runEventLoopUntil([this] { return writer->Written() >= SURELY_READ; }, PATIENCE_MS));
         ASSERT_TRUE(f.window->IsImporting());
@@ -63,6 +66,11 @@
     QPushButton* cancelButton() const { return f.child<QPushButton>("cancelImportButton"); }
     bool shown(const QWidget* widget) const { return widget->isVisibleTo(f.window.get()); }
     int recordCount() const { return f.window->Store().RecordCount(); }
+
+    // A log of beacons 2001..2003, none of which the endless log sends; its full path.
+    QString writeShortLog(const QString& name) const { return f.writeFile(name, runKissLog(2001, 2003)); }
+    // The on-board clock times of a short log's records.
+    static QStringList shortLogTimes() { return {runObcTime(2001), runObcTime(2002), runObcTime(2003)}; }
 
     WindowFixture f;
     QString fifo;
@@ -118,7 +126,7 @@
             mostStored = std::max(mostStored, recordCount());
     });
     everyTurn.start();
-    startEndlessImport();
+    ASSERT_NO_FATAL_FAILURE(startEndlessImport());
     EXPECT_EQ(mostStored, 0);
     EXPECT_EQ(recordCount(), 0);
     EXPECT_EQ(f.status(), fifo);
@@ -134,9 +142,35 @@
     EXPECT_FALSE(shown(bar()));
 }
 
+// A file read to its end waits for the rest of its batch, and goes with it when cancelled.
+TEST_F(RunningImport, AFileReadBeforeTheRunningOneIsHeldBackWithIt)
+{
+    const QString earlier = writeShortLog(QStringLiteral("earlier.kss"));
+    ASSERT_NO_FATAL_FAILURE(startEndlessImport({earlier}));
+    EXPECT_EQ(f.window->Exports().CurrentPath(), fifo);
+    EXPECT_EQ(recordCount(), 0);
+
+    cancelButton()->click();
+    EXPECT_TRUE(readingStopped());
+    EXPECT_EQ(recordCount(), 0);
+}
+
+TEST_F(RunningImport, AFileAfterTheRunningOneIsReadOnceThatEnds)
+{
+    const QString later = writeShortLog(QStringLiteral("later.kss"));
+    ASSERT_NO_FATAL_FAILURE(startEndlessImport({later}));
+    EXPECT_EQ(f.window->Exports().CurrentPath(), fifo);
+
+    endTheLog();
+    ASSERT_TRUE(f.waitForImport());
+    ASSERT_EQ(recordCount(), TlmStore::MAX_RECORDS);
+    EXPECT_EQ(f.obcTimes().mid(TlmStore::MAX_RECORDS - 3), shortLogTimes());
+    EXPECT_EQ(f.window->Exports().CurrentPath(), later);
+}
+
 TEST_F(RunningImport, CancelLeavesTheStoreEmptyAndSaysSo)
 {
-    startEndlessImport();
+    ASSERT_NO_FATAL_FAILURE(startEndlessImport());
     cancelButton()->click();
     EXPECT_FALSE(f.window->IsImporting());
     EXPECT_TRUE(readingStopped());
@@ -146,20 +180,70 @@
     EXPECT_FALSE(shown(cancelButton()));
 }
 
+// Only the import is cancelled: what came live in the meantime is not the import's.
+TEST_F(RunningImport, CancelKeepsTheLiveRecordsThatCameMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(startEndlessImport());
+    f.decode(runBeacon(2001), QStringLiteral("live 1"));
+    f.decode(runBeacon(2002), QStringLiteral("live 2"));
+    cancelButton()->click();
+    EXPECT_FALSE(f.window->IsImporting());
+    EXPECT_TRUE(readingStopped());
+    EXPECT_EQ(f.rxTimes(), (QStringList{"live 1", "live 2"}));
+    EXPECT_EQ(f.obcTimes(), (QStringList{runObcTime(2001), runObcTime(2002)}));
+}
+
+TEST_F(RunningImport, AnImportAfterACancelledOneBringsItsOwnRecordsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startEndlessImport());
+    cancelButton()->click();
+    EXPECT_TRUE(readingStopped());
+
+    const QString next = writeShortLog(QStringLiteral("next.kss"));
+    ASSERT_TRUE(f.importFiles({next}, ImportFormat::Kiss));
+    EXPECT_EQ(f.obcTimes(), shortLogTimes());
+    EXPECT_EQ(f.status(), next);
+    EXPECT_FALSE(shown(bar()));
+    EXPECT_FALSE(shown(cancelButton()));
+}
+
 TEST_F(RunningImport, ANewerImportEndsTheRunningOneAndOnlyItsRecordsArrive)
 {
-    startEndlessImport();
-    const QString newer = f.writeFile(QStringLiteral("newer.kss"), runKissLog(2001, 2003));
+    ASSERT_NO_FATAL_FAILURE(startEndlessImport());
+    const QString newer = writeShortLog(QStringLiteral("newer.kss"));
     ASSERT_TRUE(f.importFiles({newer}, ImportFormat::Kiss));
     EXPECT_TRUE(readingStopped());
-    EXPECT_EQ(f.obcTimes(), (QStringList{runObcTime(2001), runObcTime(2002), runObcTime(2003)}));
+    EXPECT_EQ(f.obcTimes(), shortLogTimes());
     EXPECT_EQ(f.window->Exports().CurrentPath(), newer);
     EXPECT_EQ(f.status(), newer);
 }
 
+// Opening a file empties the store, of live records too.
+TEST_F(RunningImport, ANewerImportReplacesTheLiveRecordsThatCameMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(startEndlessImport());
+    f.decode(runBeacon(3001), QStringLiteral("live"));
+    EXPECT_EQ(recordCount(), 1);
+
+    const QString newer = writeShortLog(QStringLiteral("newer.kss"));
+    ASSERT_TRUE(f.importFiles({newer}, ImportFormat::Kiss));
+    EXPECT_EQ(f.obcTimes(), shortLogTimes());
+}
+
+TEST_F(RunningImport, ALogDroppedOnTheWindowEndsTheRunningImport)
+{
+    ASSERT_NO_FATAL_FAILURE(startEndlessImport());
+    const QString dropped = writeShortLog(QStringLiteral("dropped.kss"));
+    f.window->ImportDropped({dropped});
+    ASSERT_TRUE(f.waitForImport());
+    EXPECT_TRUE(readingStopped());
+    EXPECT_EQ(f.obcTimes(), shortLogTimes());
+    EXPECT_EQ(f.window->Exports().CurrentPath(), dropped);
+}
+
 TEST_F(RunningImport, ClosingTheWindowEndsTheRunningImport)
 {
-    startEndlessImport();
+    ASSERT_NO_FATAL_FAILURE(startEndlessImport());
     f.window->close();
     EXPECT_FALSE(f.window->IsImporting());
     EXPECT_TRUE(readingStopped());
@@ -170,7 +254,7 @@
 // Live records go to the store as they come; the imported ones go before them.
 TEST_F(RunningImport, LiveRecordsThatCameMeanwhileFollowTheImportedOnes)
 {
-    startEndlessImport();
+    ASSERT_NO_FATAL_FAILURE(startEndlessImport());
     f.decode(runBeacon(2001), QStringLiteral("live 1"));
     f.decode(runBeacon(2002), QStringLiteral("live 2"));
     EXPECT_EQ(f.rxTimes(), (QStringList{"live 1", "live 2"}));
@@ -183,4 +267,19 @@
     EXPECT_EQ(f.obcTimes().mid(TlmStore::MAX_RECORDS - 2), (QStringList{runObcTime(2001), runObcTime(2002)}));
 }
 
+// A folder alone is nothing to import: the running import goes on to its end.
+TEST_F(RunningImport, AFolderDroppedOnTheWindowLeavesTheRunningImportAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startEndlessImport());
+    f.window->ImportDropped({f.folder.path()});
+    EXPECT_TRUE(f.window->IsImporting());
+    EXPECT_EQ(f.window->Exports().CurrentPath(), fifo);
+    EXPECT_TRUE(shown(bar()));
+    EXPECT_TRUE(shown(cancelButton()));
+
+    endTheLog();
+    ASSERT_TRUE(f.waitForImport());
+    EXPECT_EQ(recordCount(), TlmStore::MAX_RECORDS);
+}
+
 } // namespace
